The lookup of a key's first attribute entry is written out twice in the set's state class, once for reading the bits and once for the mask filter. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both bitsOf() and passes() walk the attributes list, compare *entry.key with the key they were given, and stop at the first match. They differ only in what they do with the result: bitsOf() returns the entry's bits, while passes() tests them against the mask. The rule that the first entry decides therefore exists in two loops, and someone who changes the matching in one of them can easily miss the other. hasAttributes() and a filtered count could then disagree about the same key.

The obvious shortcut is to let passes() call bitsOf(), but that would be wrong. bitsOf() gives noAttributes when there is no entry, and passes() must treat that case as unrestricted, so it has to know whether an entry exists. I therefore add a small helper, firstEntry(), that returns a pointer to the entry or null, and each caller decides what null means. The pointer goes into the attributes vector, so it is good only until that list changes. Both callers use it at once and do not keep it.

Take a key whose entry holds softAttribute, which is 1. With the mask hardAttributes, 0xFFFFFFFE, the present loop returns (1 & mask) != 0, which is false, and the new return expression gives false as well. For a key without an entry and a mask of 0, the present loop finds nothing and passes() returns true. In the new form entry is null, so !entry makes the result true, while bitsOf() still gives noAttributes for that key.

The early returns for anyAttributes and for a value without a key stay in front of the lookup, so firstEntry() never receives a null key. The comment about a mask of 0 still holds and stays beside the return it explains. Tests should pin down a soft key under the hard mask, a key without an entry under mask 0, and hasAttributes() for a key without an entry.

@@ -61,11 +61,18 @@
     return -1;
   }
 
+  // The first attribute entry for key; null without one. The pointer is good only until the list
+  // of entries changes.
+  AttributeMap const* firstEntry(UserDataKey const& key) const {
+    for (AttributeMap const& entry : attributes)
+      if (*entry.key == key) return &entry;
+    return nullptr;
+  }
+
   // The bits of the first entry for key; 0 without one.
   E::Attributes bitsOf(UserDataKey const& key) const {
-    for (AttributeMap const& entry : attributes)
-      if (*entry.key == key) return entry.attributes;
-    return E::noAttributes;
+    AttributeMap const* entry = firstEntry(key);
+    return entry ? entry->attributes : E::noAttributes;
   }
 
   // Every entry for key takes the bits (0 takes it out); a new entry when
@@ -96,11 +103,10 @@
     if (mask == E::anyAttributes) return true;
     UserDataKey const* key = value->getKey();
     if (!key) return true;
-    for (AttributeMap const& entry : attributes)
-      if (*entry.key == *key) return (entry.attributes & mask) != 0;
+    AttributeMap const* entry = firstEntry(*key);
     // Having no entry means unrestricted. A mask of 0 therefore selects just the values whose key
     // has no entry, along with those that have no key.
-    return true;
+    return !entry || (entry->attributes & mask) != 0;
   }
 
   bool selected(UserDataValue const* value, E::KeyClass keyClass, E::Attributes mask) const {
